The movie player tests play sound from mono movies only. The container also allows movies with stereo sound and movies with no sound, and stereo chunks have a longer header of their own, so a mistake in either layout would pass unnoticed.

Extend the tests to cover both. A stereo movie should get a one-second buffer sized for two channels and be heard. A movie without sound should open no buffer on an available output and still play through by the clock. Damaged stereo chunks, with a short header or an excessive count, should be refused. Existing mono checks stay as they are.

The sample movie in these tests has one sound layout. `SmallMovie` sets `channels` to 1 and `sampleRate` to 8000, and its `audio` lambda always calls `MonoAudioChunk`. The loop over bad frames also sets `m.channels = 1` for every fault. So wherever these tests put sound into a frame, the player is asked to decode mono.

The container defines three layouts. Its channel field may be 0, 1 or 2, and the sample rate is 0 when there is no audio. Mono and stereo chunks also differ in shape: mono has a 6-byte header followed by 4-bit codes, while stereo has a 10-byte header with packed predictors, packed step indexes and a pair count, followed by one byte a pair. Stereo is not an exotic case either, because the demo data includes a logo movie with stereo sound.

I want the layout to be an option of the sample movie, not a second movie builder. The picture frames, the frame rate and the tone are all still right for the new cases, and a separate builder would repeat the palette, codebook and motion setup for no gain. A `channels` parameter that defaults to 1 keeps every existing `SmallMovie()` call producing the mono movie it produces today. With 0, the sample rate becomes 0 too, which is what the container asks for.

The lambda then chooses the chunk. For 0 it returns empty `Bytes`, which the container reads as no sound with this frame. For 2 it passes interleaved pairs to `StereoAudioChunk`, with that function's own packed predictor and step index variables, since their types differ from the mono ones. The count passed is still `tone.size()`, because it counts pairs and not single samples. For any other value the mono call stays exactly as it is, with the same arguments and carried state.

The 800-sample tone shows the difference in numbers. In mono it encodes to 400 bytes behind 6 header bytes, so a chunk of 406 bytes. In stereo it is 800 pairs at one byte each behind 10 header bytes, so 810 bytes. Both last 100 ms at 8000 Hz. That lets the stereo test advance the clock by 80 ms and stay inside the first frame's sound, just as the mono test does.

For the stereo buffer I expect `8000u * 2 * 2`, or 32000 bytes, against the 16000 bytes of one second in mono. This assumes that the player sizes its buffer from the format's block alignment, which is probably so given that `AudioFormat` computes it from the channel count. The loudness check reuses the threshold of 2000, because the same tone with its peak near 8000 is on both sides. I do not check left against right: the pairs are identical, so this test shows that stereo is decoded and heard, not that the sides are kept apart.

The movie without sound needs an output to be set, otherwise a null `SoundBuffer()` would say nothing about the movie itself. With the device handed over, a null buffer follows from the absent sound alone. The test then walks all five frames, expecting each one to be due, to decode, and to be followed by the next after 100 ms. That pins down that timing depends on the clock and not on a sound buffer, and the final `CurrentFrame()` of 4 confirms that the last frame stays current.

Both new tests create the device as a local variable, while the player belongs to the fixture and outlives it. They therefore close the player before they return, so a stream buffer is never left behind on a destroyed device. For the movie without sound this should release no buffer, but keeping the same order is simpler than explaining an exception.

For damaged chunks, the fault table needs to say which layout a chunk claims to be. A `channels` member that defaults to 1 leaves the existing rows untouched, and the loop copies it into the movie. The short header is the telling example. Six zero bytes in today's loop form a complete mono header with a count of 0, so they should be no fault there. With `channels` at 2 the same six bytes fall four short of the stereo header and must be refused. A decoder that applied the mono length to stereo would be caught by this row.

The second stereo row has a full 10-byte header whose pair count is 255, followed by a single data byte. It is the counterpart of the mono row that claims 255 samples with one byte behind its header. I leave out a chunk with sound inside a movie of 0 channels, because the container's description does not say whether that is an error, and a test should not settle that question by accident.

@@ -21,7 +21,8 @@
 
 // A 32 x 16 movie at 10 frames a second: frame 0 a block-copy frame with a palette, frame 1 empty
 // (the picture stays), frame 2 a block-copy frame moving blocks, frame 3 Kx, frame 4 Ra2.
-datakit::MovieDescription SmallMovie()
+// The first three frames carry sound in the given number of channels: 0 (no sound), 1 or 2.
+datakit::MovieDescription SmallMovie(int channels = 1)
 {
     datakit::MovieDescription m;
     m.width = 32;
@@ -29,8 +30,9 @@
     // In thousandths of a frame per second, so a frame lasts 100 ms, the interval the clock tests
     // count on.
     m.frameRate = 10000;
-    m.channels = 1;
-    m.sampleRate = 8000;
+    m.channels = channels;
+    // The container wants a rate of 0 in a movie without sound.
+    m.sampleRate = channels == 0 ? 0 : 8000;
     datakit::BlockFrameDescription first;
     // 256 entries of four bytes; the fourth byte of each stays 0.
     first.palette.assign(1024, 0);
@@ -61,7 +63,18 @@
     std::vector<int16_t> tone(800);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t((i % 40) * 400 - 8000);
-    auto audio = [&] { return datakit::MonoAudioChunk(tone.data(), tone.size(), predictor, index); };
+    // In stereo both sides carry the same tone.
+    std::vector<int16_t> pairs;
+    for (int16_t s : tone)
+        pairs.insert(pairs.end(), 2, s);
+    uint32_t predictors = 0, stepIndexes = 0;
+    auto audio = [&]() -> Bytes {
+        if (channels == 0)
+            return {};
+        if (channels == 2)
+            return datakit::StereoAudioChunk(pairs.data(), tone.size(), predictors, stepIndexes);
+        return datakit::MonoAudioChunk(tone.data(), tone.size(), predictor, index);
+    };
     m.frames.push_back({audio(), datakit::BlockCopyChunk(first)});
     m.frames.push_back({audio(), {}});
     m.frames.push_back({audio(), datakit::BlockCopyChunk(moved)});
@@ -248,6 +261,44 @@
     EXPECT_EQ(player->SoundBuffer(), nullptr);
 }
 
+TEST_F(MoviePlayerTest, StereoSoundIsPlayedFromATwoChannelBuffer)
+{
+    std::unique_ptr<platform::AudioDevice> device;
+    ASSERT_FALSE(platform::Failed(backend->audio().open(device)));
+    player->SetSoundOutput(device.get());
+    ASSERT_TRUE(player->OpenMemory(datakit::WriteMovie(SmallMovie(2)))) << player->Error();
+    ASSERT_NE(player->SoundBuffer(), nullptr);
+    // One second of 16-bit sound in two channels.
+    EXPECT_EQ(player->SoundBuffer()->size(), 8000u * 2 * 2);
+    ASSERT_TRUE(player->DoFrame()) << player->Error();
+    // 800 pairs last 100 ms, as 800 mono samples do.
+    backend->advanceClock(80);
+    int loudest = 0;
+    for (int16_t s : backend->audio().recording())
+        loudest = std::max(loudest, std::abs(int(s)));
+    EXPECT_GT(loudest, 2000) << "the frame's stereo sound was not played";
+    // The buffer has to go before the device does.
+    player->Close();
+}
+
+TEST_F(MoviePlayerTest, AMovieWithoutSoundPlaysByTheClock)
+{
+    // An output is there, so the missing buffer is due to the movie alone.
+    std::unique_ptr<platform::AudioDevice> device;
+    ASSERT_FALSE(platform::Failed(backend->audio().open(device)));
+    player->SetSoundOutput(device.get());
+    ASSERT_TRUE(player->OpenMemory(datakit::WriteMovie(SmallMovie(0)))) << player->Error();
+    EXPECT_EQ(player->SoundBuffer(), nullptr);
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_FALSE(player->Wait()) << "frame " << f;
+        EXPECT_TRUE(player->DoFrame()) << "frame " << f << ": " << player->Error();
+        player->NextFrame();
+        backend->advanceClock(100);
+    }
+    EXPECT_EQ(player->CurrentFrame(), 4);
+    player->Close();
+}
+
 // --- faults ------------------------------------------------------------------------------------
 
 struct HeaderFault {
@@ -296,6 +347,7 @@
         const char* name;
         Bytes video;
         Bytes audio;
+        int channels = 1;
     };
     datakit::BlockFrameDescription block;
     block.indexWidth = 4;
@@ -334,12 +386,15 @@
         {"Ra2 quantiser change out of range", ra2, {}},
         {"audio count past the chunk", {}, {0, 0, 0, 0, 0xFF, 0x00, 0x12}},
         {"audio header cut short", {}, {0, 0, 0}},
+        // Six bytes are a whole mono header with a count of 0; a stereo header takes ten.
+        {"stereo header cut short", {}, {0, 0, 0, 0, 0, 0}, 2},
+        {"stereo count past the chunk", {}, {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0x12}, 2},
     };
     for (const Fault& f : faults) {
         datakit::MovieDescription m;
         m.width = 32;
         m.height = 16;
-        m.channels = 1;
+        m.channels = f.channels;
         m.sampleRate = 8000;
         m.frames.push_back({f.audio, f.video});
         m.frames.push_back({{}, {}});
